A link label shows its caption but gives no clue where a click leads. A user who points at a link has to click it to learn the address. When a click would open the address in the desktop's handler, resting the pointer on the label should show that address in a tool tip, with any user information masked as it is in the log. The tip should follow later changes of address and click mode, and stay readable for long addresses. Labels that only notify, or whose address would be refused, get no such tip. A tool tip that a caller sets itself must be kept.

The label keeps its address in `url_` and its click mode in `open_url_`, but neither value reaches the user as text. The constructor turns off the background fill and calls `Refresh`, `SetUrl` stores the address and calls `Refresh`, and `SetOpenUrl` only stores the flag. The visible caption is set separately, so it can say anything. Qt already shows a widget's tool tip when the pointer rests on it, so the missing piece is the right tool tip text at the right moments.

The tip should promise only what a click delivers. In notify mode the click is meant for the receiver of the signal, and the address may not be one at all: the full-mode sheet passes "-" and then turns opening off. In open mode `OpenLink` parses the address with `QUrl::TolerantMode` and refuses it when `IsOpenableLink` says no. I therefore derive the text in one helper, `AddressHint`, which takes the address and the mode, does the same parse and asks the same function. It returns an empty string in notify mode and for a refused address. An empty address gives an invalid `QUrl`, so it needs no separate test.

The text itself goes through `MaskAddress` with `AddressUse::kUrl`, which is what the refusal line in `OpenLink` uses too. `QUrl::toDisplayString` is the obvious alternative, but it would give the screen a different form of the address from the log, and by default it still shows a user name. Using the existing helper keeps one rule for how an address is presented.

The harder question is ownership of the tool tip. It is a public `QWidget` property, so any caller may set its own text, and a later `SetUrl` must not wipe that out. A member that remembers the last generated text would solve this, but it would mean changing the class declaration. It isn't needed, because the generated text depends only on `url_` and `open_url_`. Each setter can compute the old hint before it stores the new value and replace the tool tip only if it still equals that old hint.

That comparison also covers the order of calls. If a caller sets a tip while the address is still empty, the old hint is empty, the two differ, and the caller's text stays. If a caller clears a generated tip, the empty tool tip differs from the non-empty old hint, so it stays cleared as long as the old hint is non-empty. When both are empty, the label is free to fill the tip in. In the constructor nobody can have set anything yet, so it sets the hint directly.

I considered putting this into `Refresh`, since all the look-related setters end there. `Refresh` runs after the field has been stored, however, so the old hint can no longer be computed at that point. It also runs for colour changes, which have no bearing on the address. Setting the tip in `SetUrl` and `SetOpenUrl` is more precise, and `SetOpenUrl` still has no reason to recompute the colour.

Long addresses need a limit, because a plain tool tip does not wrap and one with a long query could run across the screen. The start, with scheme and host, and the end, often a file name, say the most, so I cut the middle. With 40 characters kept at each end and one ellipsis between them, the longest shown address has 81 characters. I count characters rather than measuring pixels, because a width from the font would make the old hint change with the font and break the ownership comparison. The masking comes before the cut, so `MaskAddress` always sees the whole address.

Tool tips have one more trap: Qt guesses whether their text is plain or rich. An address that contains something like a tag would be rendered as markup and parts of it would disappear. When `Qt::mightBeRichText` says the text would be taken that way, I escape it and wrap it in a paragraph with `white-space:pre`, so the user reads the characters as they are. Other addresses stay plain strings, which keeps the property simple to compare. This needs the `QTextDocument` header.

Take a label constructed with "" and `true` that then gets an ordinary https address of 30 characters without user information. Today `toolTip()` is empty before and after `SetUrl`. With the new code the old hint is empty, it matches, and the tool tip becomes those 30 characters. With an address of 120 characters that needs no masking or escaping, the tip has 81. For "-" the tip is empty in either mode, since "-" has no scheme.

A test should pin down the tip after construction, after `SetUrl` and after `SetOpenUrl` in both directions, and its absence for an empty address and a file link. It should also check that a caller's own tip survives both setters, that an 81-character address is shown whole while an 82-character one is cut, and that an address containing a tag comes out escaped. Colour, cursor and click handling need no new expectations, because the setters still store their values and `SetUrl` still ends in `Refresh`.

@@ -2,13 +2,15 @@
  * Draws a link whose look follows its state and acts on its clicks. A change of address, colour or
  * hover is stored first, then Refresh derives colour and cursor from the fields; a change of text
  * or font goes to FitToText. A left click ends either in OpenLink, which checks the scheme before
- * the desktop gets the address, or in the signal.
+ * the desktop gets the address, or in the signal. Where a click would open the address, the tool
+ * tip shows it (AddressHint), unless the label's user has set another tool tip.
  */
 #include "updater/ui/hyperlink_label.h"
 
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include "updater/core/address_masking.h"
 #include "updater/core/log.h"
@@ -37,15 +39,51 @@
   return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// How many characters of each end of a long address the tool tip keeps.
+constexpr qsizetype kHintEndLength = 40;
+
+// The tool tip for an address in the given mode: the address without its user information, or
+// empty text when a click would not open it. It depends on nothing else, so the setters can tell
+// by it whether the label still shows its own tool tip.
+QString AddressHint(const std::string& address, bool open_url) {
+  if (!open_url) return QString();
+  if (!IsOpenableLink(QUrl(Q(address), QUrl::TolerantMode))) return QString();
+  QString hint = Q(MaskAddress(address, AddressUse::kUrl));
+  // Cut in the middle: the host at the start and the file name at the end say the most.
+  if (hint.size() > 2 * kHintEndLength + 1) {
+    hint = hint.left(kHintEndLength) + QChar(u'\u2026') + hint.right(kHintEndLength);
+  }
+  // Qt guesses the format of a tool tip; an address that looks like markup is escaped, so that
+  // it is read as it stands.
+  if (Qt::mightBeRichText(hint)) {
+    hint = QLatin1String("<p style='white-space:pre'>") + hint.toHtmlEscaped() +
+           QLatin1String("</p>");
+  }
+  return hint;
+}
+
+// Replaces the hint `before` by `now`. Any other tool tip was set from outside and stays.
+void ReplaceHint(QLabel& label, const QString& before, const QString& now) {
+  if (label.toolTip() == before) label.setToolTip(now);
+}
+
+}  // namespace
+
 CHyperlinkLabel::CHyperlinkLabel(const std::string& url, bool open_url, QWidget* parent)
     : QLabel(parent), url_(url), open_url_(open_url) {
   setAutoFillBackground(false);
+  setToolTip(AddressHint(url_, open_url_));
   // current_ holds no valid colour until this first call.
   Refresh();
 }
 
 void CHyperlinkLabel::SetUrl(const std::string& url) {
+  // Taken before the address changes: it tells whether the tool tip is still the label's own.
+  const QString before = AddressHint(url_, open_url_);
   url_ = url;
+  ReplaceHint(*this, before, AddressHint(url_, open_url_));
   Refresh();
 }
 
@@ -76,7 +114,11 @@
   if (wanted != size()) resize(wanted);
 }
 
-void CHyperlinkLabel::SetOpenUrl(bool on) { open_url_ = on; }
+void CHyperlinkLabel::SetOpenUrl(bool on) {
+  const QString before = AddressHint(url_, open_url_);
+  open_url_ = on;
+  ReplaceHint(*this, before, AddressHint(url_, open_url_));
+}
 
 void CHyperlinkLabel::Refresh() {
   // Tested before the hover state: without an address the label stays plain even under the
